The picture search tests get ahead of the engine's page. Keys that reach the page too early are lost, yet several tests send an arrow, Escape or Tab just once. Left clicks are repeated so quickly that extra ones can still be under way once the preview is open. The checks that no menu opens and that the own network gets no forbidden request run before the page can have done either. Make these tests tolerate lost input, stop sending once it has worked, and give the page time before concluding that nothing happened. No existing expectation may be weakened.

The page is drawn by the web engine, which handles input and loads pictures in its own time. The comment above `EnterPreview` already states the consequence: the page takes keys some time after the window has handed it the focus, and a key that comes too early is lost. `EnterPreview` deals with that by sending Return up to 20 times, with up to ten waits of 100 ms after each press. The weakness is that only Return gets this treatment, while the same tests send other keys to the same page and trust that a single press arrives.

The clearest case is the step from the first picture to the second. `aPictureIsFoundLookedAtAndAdded` sends Right and then Return, once each, and waits for the preview. The request for `/thumbs/1` does show that the page has been built, but the present comment goes further and says that the page can take keys, which a picture request does not prove. If both keys are lost, the wait of 20 seconds runs out. If only Right is lost, the preview opens on the wrong picture and the check for `view-2.png` fails, although the program has done nothing wrong.

The test with the real client has the same problem in a more confusing form. After the preview of `view-16.png` is left, it sends one Right and calls `EnterPreview`. That function repeats only Return, so a lost Right means that `view-16.png` opens a second time. Its name is already in the gallery, so adding it most likely leads to the question about the taken name and not to a message. The test then waits for `room.prompt.shown` until it times out, and the failure does not mention that the wrong picture was open.

Sending each key several times without checking is no remedy. Return and Escape can be repeated until their effect shows, but two Rights that both arrive move two pictures on. The arrow therefore needs a check on where it led. `LbNome` provides that, since the first test already reads the picture's name from it. If the preview shows another name than the wanted one, the arrow was lost and Return was not, so the preview can be left with Escape and both keys sent again.

I split this into small pieces. `SendUntil` takes what to send and a condition, and contains the loop that `EnterPreview` has today, with the same 20 tries and ten waits of 100 ms. `PressUntil` uses it for a list of keys to the page, and `EnterPreview` becomes a call with Return and `InPreview`. `EnterPreviewOf` sends the arrow, calls `EnterPreview`, compares the name and makes at most five attempts. The limit matters, because an arrow that really leads nowhere must still fail the test.

Take the first test with a lost Right and an accepted Return. Under the present lines the preview shows the first picture, `InPreview` is true and the next check fails. Under the new lines `EnterPreviewOf` sees a name that does not begin with `view-2.png`, sends Escape to the window and then Right and Return again, which open `view-2.png`. If Right is accepted and Return is lost, `EnterPreview` repeats Return alone, so the selection does not move past the second picture.

Escape in the page, which closes the window at the end of the first test, is also pressed only once today. Repeating it is safe as long as the condition is examined before each press. Closing the window probably ends the engine's part as well, and then there may be no drawing widget left to receive a key. `SendUntil` checks the condition before every send and sends nothing more after it holds, so the invisible window ends the loop.

The Tab test sends Down, End and Tab once each and then expects the focus on `Command20`. If End is lost and Tab is taken, the focus merely goes on to another picture and the wait cannot succeed. Here the three keys can be repeated as a group. End goes to the last picture from wherever the focus is, and Tab then leaves the page. The condition is still that `Command20` is the focus widget, so the expectation stays as strict as it is now.

The mouse test has the opposite problem, since it sends too much. Its condition makes a left click, waits 50 ms and looks at `InPreview`, and the macro evaluates that condition again and again. Suppose the page needs 400 ms to answer the first click that it takes. By then several further clicks have been sent, and each of them may choose `view-1.jpg` once more. One that is answered after the download has started and the preview has been left would bring up the message about the running download before the test emits `Clicou` itself, and the wait for `room.prompt.shown` would be satisfied by the wrong event.

With `SendUntil` a click gets up to a second to show its effect before another one is made. In the same example one accepted click opens the preview during the waits, and no second click follows it. A machine that needs more than a second for a click could still see an extra one. That remaining risk is the one that `EnterPreview` already accepts for Return, and a longer pause would slow down the ordinary case in which early input is lost.

The right click fails to prove anything for a related reason. The test looks for a `QMenu` immediately after the click, with no turn of the message loop in between, and at that moment the page may not even take clicks yet. A menu that the engine asks for later would go unnoticed. I keep that early check and make a second right click after the preview has been opened by mouse and left again, when the page is known to take clicks. After 300 ms there must be no menu, and `room.prompt.shown` must still be empty. The latter also shows that no left click was still under way.

`theOwnNetworkIsLeftAlone` draws its conclusion too early in the same way. `Pronta` says that the page stands, while its pictures may still come, and page 2 replaces page 1 right after that signal. A forbidden request of page 1 could be cut off before it reaches the site. At the end the log is compared as soon as the first request has arrived, so a second one that follows shortly after would be missed.

I therefore wait 300 ms after page 1 has reported `Pronta` and require that `site.asked` is empty, and wait 300 ms again before the count of one is compared. Page 2 is still replaced at once by page 3, because the test also covers the case where one page follows another without a pause. Both expectations follow from what the test already states: pages shown without `RedePropria::Aberta` do not request local thumbnails, and page 3 makes exactly one request, `/thumbs/3`.

A fixed wait can only narrow the gap for something that must not happen, since there is no signal for its absence. For everything that must happen I use a condition and not a fixed pause, so a quick machine loses little time. The three added waits cost just under a second in total. Only the tests change their behaviour, and each check that exists today remains or is replaced by one with the same condition.

@@ -93,16 +93,42 @@
     QString Strip(const char *name) const {
       return Find<QWidget>(name)->findChild<QLabel *>(QStringLiteral("LabelStatus"))->text();
     }
-    // The page takes the keys some time after the window has handed it the focus; one that came too early is lost.
-    bool EnterPreview() {
-      // Up to 20 Return presses, each followed by up to ten waits of 100 ms, stop as soon as the
-      // stack shows the preview.
-      for (int tries = 0; tries < 20 && !InPreview(); ++tries) {
-        QTest::keyClick(Drawing(WB()), Qt::Key_Return);
-        for (int turn = 0; turn < 10 && !InPreview(); ++turn)
+    // The page takes input some time after the window has handed it the focus; what came too early is lost. So `send`
+    // is called up to 20 times, each time followed by up to ten waits of 100 ms, until `done` holds. Input that was
+    // taken has that time to show its effect, and nothing more is sent once it has.
+    template <class Send, class Done> static bool SendUntil(Send send, Done done) {
+      for (int tries = 0; tries < 20 && !done(); ++tries) {
+        send();
+        for (int turn = 0; turn < 10 && !done(); ++turn)
           QTest::qWait(100);
       }
-      return InPreview();
+      return done();
+    }
+    // The keys go to the page together, in their order, and together once more when they had no effect.
+    template <class Done> bool PressUntil(const QList<Qt::Key> &keys, Done done) const {
+      const auto press = [this, &keys] {
+        for (const Qt::Key key : keys)
+          QTest::keyClick(Drawing(WB()), key);
+      };
+      return SendUntil(press, done);
+    }
+    // Opens the picture that has the focus in the page.
+    bool EnterPreview() const {
+      return PressUntil({Qt::Key_Return}, [this] { return InPreview(); });
+    }
+    // Opens the picture called `name`, to which the arrow key `step` leads from the one that has the focus. An arrow
+    // cannot simply be repeated, since two that arrive lead too far. But when another picture opens, the arrow was
+    // lost and the Return was not: the preview is left, and both are sent again.
+    bool EnterPreviewOf(QStringView name, Qt::Key step) const {
+      for (int tries = 0; tries < 5; ++tries) {
+        QTest::keyClick(Drawing(WB()), step);
+        if (!EnterPreview())
+          return false;
+        if (Find<QLabel>("LbNome")->text().startsWith(name))
+          return true;
+        QTest::keyClick(window, Qt::Key_Escape);
+      }
+      return false;
     }
     // Page 1 of the stack is the preview; page 0 holds the results.
     bool InPreview() const { return window->findChild<QStackedWidget *>()->currentIndex() == 1; }
@@ -176,12 +202,10 @@
           return true;
       return false;
     };
-    // The first thumbnail's request shows the page has been built and can take keys.
+    // The first thumbnail's request shows the page has been built; it may still lose the first keys.
     QTRY_VERIFY_WITH_TIMEOUT(fetched("/thumbs/1"), 20000);
     // Right moves from the first picture to the second, so the preview shows view-2.png.
-    QTest::keyClick(room.Drawing(room.WB()), Qt::Key_Right);
-    QTest::keyClick(room.Drawing(room.WB()), Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(room.InPreview(), 20000);
+    QVERIFY(room.EnterPreviewOf(u"view-2.png", Qt::Key_Right));
     QVERIFY(room.Find<QLabel>("LbNome")->text().startsWith(u"view-2.png"));
     QCOMPARE(room.Find<QPushButton>("BtAdicionar")->text(), QStringLiteral("Add this Image."));
     QVERIFY(room.Find<QPushButton>("BtAdicionar")->hasFocus());
@@ -207,8 +231,7 @@
     // Escape in the window leaves the preview, and Escape in the page then closes the window.
     QTest::keyClick(room.window, Qt::Key_Escape);
     QVERIFY(!room.InPreview());
-    QTest::keyClick(room.Drawing(room.WB()), Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(!room.window->isVisible(), 20000);
+    QVERIFY(room.PressUntil({Qt::Key_Escape}, [&room] { return !room.window->isVisible(); }));
     QVERIFY(room.Said().isEmpty());
   }
 
@@ -243,8 +266,9 @@
     QCOMPARE(room.Mini(), room.Images());
 
     QTest::keyClick(room.window, Qt::Key_Escape);
-    QTest::keyClick(room.Drawing(room.WB()), Qt::Key_Right);
-    QVERIFY(room.EnterPreview());
+    // It has to be the next picture: view-16.png is in the gallery already, and adding it again would not
+    // lead to the message that is expected here.
+    QVERIFY(room.EnterPreviewOf(u"view-17.jpg", Qt::Key_Right));
     QTest::keyClick(room.Find<QPushButton>("BtAdicionar"), Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(!room.prompt.shown.isEmpty(), 20000);
     // The next picture's download is refused with File not found, and no image is added.
@@ -264,11 +288,11 @@
     // A right click opens no menu in the window.
     QTest::mouseClick(room.Drawing(room.WB()), Qt::RightButton, {}, {80, 60});
     QVERIFY(!room.window->findChild<QMenu *>());
-    // The left click is repeated with a 50 ms pause until the preview opens, because the page may
-    // not take clicks at once.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (QTest::mouseClick(room.Drawing(room.WB()), Qt::LeftButton, {}, {80, 60}), QTest::qWait(50), room.InPreview()),
-        20000);
+    // The left click is repeated until the preview opens, because the page may not take clicks at
+    // once. Each click gets time to work before the next one: a click still under way when the
+    // preview opens would choose the picture a second time.
+    QVERIFY(room.SendUntil([&room] { QTest::mouseClick(room.Drawing(room.WB()), Qt::LeftButton, {}, {80, 60}); },
+                           [&room] { return room.InPreview(); }));
     QVERIFY(room.Find<QLabel>("LbNome")->text().startsWith(u"view-1.jpg"));
 
     // While one is on its way no other is looked at.
@@ -277,6 +301,13 @@
     QVERIFY(room.Find<QPushButton>("ImgDownCancel")->isVisible());
     QTest::keyClick(room.window, Qt::Key_Escape);
     QVERIFY(!room.InPreview());
+    // The page is known to take clicks by now, so this right click is not lost. The wait gives the
+    // engine time to ask for a menu. No picture is chosen either, which would bring up a message
+    // while the download is held.
+    QTest::mouseClick(room.Drawing(room.WB()), Qt::RightButton, {}, {80, 60});
+    QTest::qWait(300);
+    QVERIFY(!room.window->findChild<QMenu *>());
+    QVERIFY(room.prompt.shown.isEmpty());
     // The signal is emitted as the page would emit it for a click, with "1|" before the picture's
     // address.
     emit room.WB()->Clicou(u"1|" + room.site.Host() + u"/pictures/view-2.png");
@@ -295,11 +326,11 @@
     QWidget *page = room.Drawing(room.WB());
     QTRY_VERIFY_WITH_TIMEOUT(page->hasFocus(), 20000);
     // Down and End move inside the page; Tab then leaves it for Command20, and Shift+Tab comes
-    // back.
-    QTest::keyClick(page, Qt::Key_Down);
-    QTest::keyClick(page, Qt::Key_End);
-    QTest::keyClick(page, Qt::Key_Tab);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), room.Find<QPushButton>("Command20"), 20000);
+    // back. If End is lost and Tab is not, Tab only goes on to another picture, and the same three
+    // keys lead out of the page from there.
+    const QWidget *next = room.Find<QPushButton>("Command20");
+    QVERIFY(room.PressUntil({Qt::Key_Down, Qt::Key_End, Qt::Key_Tab},
+                            [next] { return QApplication::focusWidget() == next; }));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     QTRY_VERIFY_WITH_TIMEOUT(page->hasFocus(), 20000);
     // Any speech faults found in the window are printed when the check fails.
@@ -348,9 +379,15 @@
     // requested. Page 3 is shown with it, so exactly one request, /thumbs/3, reaches the site.
     QVERIFY(view.Mostra(page(1)));
     QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), 20000);
+    // Pronta may come before the pictures are asked for, so page 1 gets time to ask before page 2
+    // takes its place.
+    QTest::qWait(300);
+    QVERIFY(site.asked.isEmpty());
     QVERIFY(view.Mostra(page(2)));
     QVERIFY(view.Mostra(page(3), WebResultView::RedePropria::Aberta));
     QTRY_VERIFY_WITH_TIMEOUT(!site.asked.isEmpty(), 20000);
+    // A request that should not be there may come after the first one.
+    QTest::qWait(300);
     QCOMPARE(site.asked.size(), 1);
     QCOMPARE(site.asked[0].target, QByteArray("/thumbs/3"));
   }
